The PagePlacer tests place a turned page only at a single quarter turn, never open a group inside another group, and never place a page that has nothing to show. A mistake in any of these would go unnoticed, although print sheets depend on them. Please cover the remaining rotations (0, 180 and 270 degrees), groups nested in groups with a clip, including what is drawn after each group ends, and a page whose crop box lies outside its media box. Existing checks must stay as strict as they are, and the picture checks should still be left out without pdftoppm.

The placer has a small public contract, and most of it is about geometry: a page is drawn as it shows, its visible area turned by its rotation and moved to the origin, through a matrix, possibly inside groups that have their own matrix and clip. These tests are where that contract should be pinned down, so I start from what the sample document lets them ask.

The first page of `sources()` has a fixed `/CropBox [20 10 380 290] /Rotate 90`. Every test that wants a turned page therefore gets the same quarter turn. Each of the four rotations needs its own translation to bring the visible area back to the origin, so an error at 180 or 270 degrees can exist while 90 degrees is right. The crop box is just as fixed, so no test can ask for a page whose visible area is empty.

The simplest cure is to give `sources()` two parameters, the rotation and the crop box, with today's values as defaults. With the defaults, the dictionary text comes out the same, so the existing callers of `sources()` keep their document. A second builder function would repeat the font, the split content stream and the second page for the sake of two numbers. A split stream and an inherited font are also worth having in the new cases.

For the rotations, I compare pictures rather than look for a particular `cm` operator in the bytes. The contract says what the page looks like, not which operators produce it, and the first test already compares the sheet with the source page that way. That comparison is an inline loop counting pixels whose grey differs by more than 32, so I move it into a helper, `differentPixels`. The first test and the new one then judge by the same rule, with the same limit of one percent of the pixels.

That limit is strict enough to catch a wrong turn. At 180 degrees the visible area is 360 by 280 points, which is 180 by 140 pixels at the 36 dots per inch that `rendered` most likely still uses, so the limit is 252 pixels. The blue rectangle of 100 by 50 points covers 1250 pixels and belongs in the upper right corner of the sheet. If the placer ignored the rotation, it would land in the lower left corner, and at least 2500 pixels would differ.

The sheet size has to follow the rotation too. At 0 and 180 degrees the page shows 360 by 280 points, and at 270 degrees it shows 280 by 360. The new test sets the sheet size accordingly and also requires the two pictures to have equal size before it counts anything. I leave 90 degrees out of its loop because the first test already makes that comparison.

For groups, the header says that a group's matrix applies together with any matrix of an enclosing group, and that the clip is given in the group's own space. A single group cannot tell the possible orders apart, and a clip that covers the whole height of the page cannot tell which space it is in. The new case uses an outer translation by (100, 40), an inner scale of one half, and an inner clip 40 units high.

The second page has a black square from 10 to 60 in both directions. Through both matrices it lands at 105 to 130 across and 45 to 70 up, and the clip cuts it at 60. Pixel (57, 25) shows the sheet around (115, 49) and must be dark. Pixel (57, 17) shows the sheet around (115, 65) and must be white. If the translation were scaled as well, the square would span 55 to 80 across and the first pixel would be white. If the clip were read in the enclosing space, it would reach up to 80 and the second pixel would be black.

The end of a group matters as much as its beginning. After the inner group ends, the page is placed with a translation by (-100, -40), which cancels the outer matrix and puts the square at 10 to 60, so pixel (15, 32) is dark. With the inner scale still active, the square would begin at 55 and that pixel would stay white. After the outer group ends, the page is placed at 150 across and pixel (90, 40) is dark. With the outer translation still active, the square would be off the sheet.

I choose those positions so that the text of one copy does not touch a pixel that is checked for another. "(Second)" begins at 70 across on its page and is about 41 points wide at 12 points, so the copy at the origin ends near 111. The inner square is sampled at 114 and beyond. The samples also lie more than a whole pixel away from the squares' edges, so antialiasing does not affect them.

For the page with nothing to show, the crop box `500 400 600 500` lies completely outside the media box, which ends at 400 by 300. The placer promises to answer false and draw nothing in that case. The test also places the second page on the same sheet afterwards, because a refusal that left something half done would show there. The file must then hold exactly one form, and the extracted text must contain "Second" but not "Placed". The page count stays at 1, since beginning a page is what counts, not placing one.

Every test that looks at a result repeats the same four lines: a byte array, a buffer, opening it and asserting that `write` succeeds. With three new tests that would become six copies, so I put them into `written`. It returns no bytes when `write` answers false, and callers assert that the result is not empty. A failed write therefore still stops the test, and a successful write of nothing now stops it as well.

The tools remain optional. When `rendered` gives a null image because pdftoppm is missing, the rotation test goes on to the next angle, so loading, placing and writing are still checked for all three. The group test skips at that point, because its remaining checks are about pixels. The text check for the refused page depends on pdftotext in the same way as the existing ones.

All of this relies on what the placer documents rather than on its implementation, so the new cases should hold with the placer as it is. If one of them failed, the placer would be breaking its own description, and that would have to be settled there rather than by relaxing the test. The existing expectations on media boxes, stored forms, mixing and resources keep their values.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Two pages sharing the font: page 1 turned a quarter with a crop box and its content in two
-// streams, page 2 plain.
-QByteArray sources()
+// Two pages sharing the font: page 1 turned by `rotation` degrees with a crop box and its content
+// in two streams, page 2 plain.
+QByteArray sources(int rotation = 90, const QByteArray &cropBox = "20 10 380 290")
 {
     PdfBuilder pdf;
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.set(2, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 /Resources << /Font << /F1 3 0 R >> >> >>");
     pdf.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [20 10 380 290] /Rotate 90 "
-               "/Contents [6 0 R 7 0 R] >>");
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /CropBox [" + cropBox + "] /Rotate "
+                   + QByteArray::number(rotation) + " /Contents [6 0 R 7 0 R] >>");
     pdf.set(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 8 0 R >>");
     pdf.setStream(6, "", "0 0 1 rg 20 10 100 50 re f BT /F1 20");
     pdf.setStream(7, "", " Tf 150 200 Td (Placed) Tj ET 1 0 0 rg 300 240 80 50 re f");
@@ -41,6 +41,26 @@
     const auto run = runTool(u"pdftoppm"_s, {u"-r"_s, u"36"_s, u"-f"_s, QString::number(page), u"-l"_s,
                                              QString::number(page), u"-cropbox"_s, u"-png"_s, u"-singlefile"_s, u"{in}"_s}, pdf);
     return run ? QImage::fromData(run->output) : QImage();
+}
+
+// How many pixels of two pictures of the same size differ clearly in their grey.
+qsizetype differentPixels(const QImage &expected, const QImage &actual)
+{
+    qsizetype different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            different += std::abs(qGray(expected.pixel(x, y)) - qGray(actual.pixel(x, y))) > 32;
+    }
+    return different;
+}
+
+// The placer's document as bytes; empty when writing failed.
+QByteArray written(QBPDFPagePlacer &placer)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return placer.write(buffer) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -68,10 +88,8 @@
     placer.endGroup();
     EXPECT_EQ(placer.pageCount(), 2);
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(placer.write(buffer));
+    const QByteArray bytes = written(placer);
+    ASSERT_FALSE(bytes.isEmpty());
     const auto sheets = QBPDFDocument::initWithData(bytes);
     ASSERT_TRUE(sheets);
     ASSERT_EQ(sheets->pageCount(), 2u);
@@ -93,16 +111,34 @@
     const QImage actual = rendered(bytes, 1);
     if (!expected.isNull()) {
         ASSERT_EQ(actual.size(), expected.size());
-        qsizetype different = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x)
-                different += std::abs(qGray(expected.pixel(x, y)) - qGray(actual.pixel(x, y))) > 32;
-        }
-        EXPECT_LT(different, expected.width() * expected.height() / 100);
+        EXPECT_LT(differentPixels(expected, actual), expected.width() * expected.height() / 100);
         // The half-size copies: the first drawn, the second clipped away.
         const QImage halves = rendered(bytes, 2).convertToFormat(QImage::Format_Grayscale8);
         EXPECT_LT(qGray(halves.pixel(5, 44)), 64);
         EXPECT_EQ(qGray(halves.pixel(55, 44)), 255);
+    }
+}
+
+// The rotations besides the quarter turn above: the sheet shows what the page shows, upright
+// and with its visible area at the origin.
+TEST(PagePlacer, PlacesAPageAsItShowsAtTheOtherRotations)
+{
+    for (const int rotation : {0, 180, 270}) {
+        const QByteArray pdf = sources(rotation);
+        const auto source = QBPDFDocument::initWithData(pdf);
+        ASSERT_TRUE(source && source->pageCount() == 2) << "rotation " << rotation;
+        QBPDFPagePlacer placer;
+        placer.beginPage(rotation % 180 == 0 ? QSizeF(360, 280) : QSizeF(280, 360));
+        EXPECT_TRUE(placer.placePage(*source->pageAtIndex(0), {})) << "rotation " << rotation;
+        const QByteArray bytes = written(placer);
+        ASSERT_FALSE(bytes.isEmpty()) << "rotation " << rotation;
+        const QImage expected = rendered(pdf, 1);
+        if (expected.isNull())
+            continue;
+        const QImage actual = rendered(bytes, 1);
+        ASSERT_EQ(actual.size(), expected.size()) << "rotation " << rotation;
+        EXPECT_LT(differentPixels(expected, actual), expected.width() * expected.height() / 100)
+            << "rotation " << rotation;
     }
 }
 
@@ -125,10 +161,8 @@
         EXPECT_TRUE(placer.placePage(*source->pageAtIndex(0), {}));
         EXPECT_TRUE(placer.placePage(*source->pageAtIndex(1), {}, opacity, blendMode));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(placer.write(buffer));
+    const QByteArray bytes = written(placer);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes.count("/ExtGState"), 2) << "one graphics state, only for the page that mixes";
     const QImage mixed = rendered(bytes, 1);
     if (mixed.isNull())
@@ -142,6 +176,36 @@
     EXPECT_NEAR(overWhite.blue(), 128, 6);
     const QColor covering = rendered(bytes, 2).pixelColor(10, 25);
     EXPECT_EQ(covering, QColor(255, 255, 0));
+}
+
+// A group in a group draws through both matrices, its clip in its own space; the end of each
+// group takes back its matrix and clip alone. The plain page's black square (10 to 60 both
+// ways) tells where each copy lies.
+TEST(PagePlacer, NestedGroupsDrawThroughBothMatricesUntilTheyEnd)
+{
+    const auto source = QBPDFDocument::initWithData(sources());
+    ASSERT_TRUE(source && source->pageCount() == 2);
+    const auto plain = source->pageAtIndex(1);
+    QBPDFPagePlacer placer;
+    placer.beginPage({200, 100});
+    placer.beginGroup(QTransform::fromTranslate(100, 40));
+    placer.beginGroup(QTransform::fromScale(0.5, 0.5), QRectF(0, 0, 200, 40));
+    EXPECT_TRUE(placer.placePage(*plain, {}));
+    placer.endGroup();
+    EXPECT_TRUE(placer.placePage(*plain, QTransform::fromTranslate(-100, -40)));
+    placer.endGroup();
+    EXPECT_TRUE(placer.placePage(*plain, QTransform::fromTranslate(150, 0)));
+    const QByteArray bytes = written(placer);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QImage sheet = rendered(bytes, 1);
+    if (sheet.isNull())
+        GTEST_SKIP() << "pdftoppm is needed to see the result";
+    // Two points a pixel. The inner copy's square: 105 to 130 across, 45 to 70 up, cut at 60.
+    EXPECT_LT(qGray(sheet.pixel(57, 25)), 64);
+    EXPECT_EQ(qGray(sheet.pixel(57, 17)), 255);
+    // The copy in the outer group alone, moved back to the origin, and the one in no group.
+    EXPECT_LT(qGray(sheet.pixel(15, 32)), 64);
+    EXPECT_LT(qGray(sheet.pixel(90, 40)), 64);
 }
 
 // Pages of documents gone by the time the next is placed (each object's drawing is a document
@@ -172,10 +236,8 @@
         placer.beginPage({10, 10});
         ASSERT_TRUE(placer.placePage(*source->pageAtIndex(0), {}));
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(placer.write(buffer));
+    const QByteArray bytes = written(placer);
+    ASSERT_FALSE(bytes.isEmpty());
     const auto sheets = QBPDFDocument::initWithData(bytes);
     ASSERT_TRUE(sheets && sheets->pageCount() == quint64(sheetCount));
     for (int index = 0; index < sheetCount; ++index) {
@@ -194,3 +256,23 @@
         EXPECT_EQ(images->output.count(" gray "), sheetCount / 2) << images->output.constData();
     }
 }
+
+// A page whose crop box lies outside its media box shows nothing: it is refused, and the sheet
+// still takes the next page.
+TEST(PagePlacer, APageWithoutVisibleAreaIsRefused)
+{
+    const auto source = QBPDFDocument::initWithData(sources(90, "500 400 600 500"));
+    ASSERT_TRUE(source && source->pageCount() == 2);
+    QBPDFPagePlacer placer;
+    placer.beginPage({200, 100});
+    EXPECT_FALSE(placer.placePage(*source->pageAtIndex(0), {}));
+    EXPECT_TRUE(placer.placePage(*source->pageAtIndex(1), {}));
+    EXPECT_EQ(placer.pageCount(), 1);
+    const QByteArray bytes = written(placer);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes.count("/Subtype /Form"), 1);
+    if (const auto text = runTool(u"pdftotext"_s, {u"{in}"_s, u"-"_s}, bytes)) {
+        EXPECT_TRUE(text->output.contains("Second"));
+        EXPECT_FALSE(text->output.contains("Placed"));
+    }
+}
